The tests for item thresholds build their daemon through `tracksOf`, whose board has a single sensor, "cpu", and whose unit argument can only apply to that sensor. The tests that use it therefore cannot tell whether a threshold is converted with the unit of the sensor that its item watches, or with whatever unit the board happens to have. Let the helper describe a board with a second real sensor and a unit per sensor. Cover two sensors with different units in one configuration, and a sensor without a unit beside one that has one.

`tracksOf` builds a daemon from a fixed environment, parses the item text that it is given, describes the board and then calls `board.countIn({{"cpu", unit}})`. The environment declares one sensor, "cpu", and three chargers. The `unit` parameter is a plain `int32_t` that defaults to 1, so a caller can say how "cpu" counts and nothing else.

That leaves a gap in what the threshold tests can prove. With one sensor on the board, a conversion that always takes the unit of sensor 0 gives the same numbers as one that takes the unit of the item's own sensor. The existing case turns 600 into 60,000 at unit 100, and both versions of the conversion would pass it. Real boards probably do mix units, since `SensorUnits` is a map by sensor name and its comment says that a sensor that is not named counts in thousandths of a degree.

I want the helper to take a `SensorUnits` in place of the number and hand it straight to `countIn`. An extra parameter for a second sensor's unit would also work, but it could not express a sensor that is missing from the map without some special value. The map already has that meaning: a name that is absent has no unit of its own. The default becomes an empty map, so callers that pass only an item text still get thresholds in the numbers that they wrote.

The second sensor is "skin", another section of type real. I choose a real sensor because the units are documented as those of sensor nodes, and I do not want these cases to depend on how a virtual sensor is treated. `describe()` lists sensors in the order of their names, so "cpu" stays sensor 0 and "skin" becomes sensor 1. The devices "a", "b" and "c" keep the indices 0, 1 and 2, so the expectations on `devices` do not move.

The two calls that pass a unit have to change with the signature. The monitor case passes `{{"cpu", 100}}` and the step case `{{"cpu", 1000}}`, which is the same information as before under the sensor's name. Their expected values remain: 600 still becomes 60,000, and a set point of -5 still becomes -5000. The helper's comments also need to mention both sensors, because they currently speak of items on "cpu" alone.

The first new case puts two step items in one configuration, both with a set point of 60 and a clearing set point of 55. One watches "cpu" at unit 100 and should give 6,000 and 5,500. The other watches "skin" at unit 1000 and should give 60,000 and 55,000. If the first sensor's unit were used for both, the second item would come out as 6,000 and the test would fail. Under the present helper this case cannot be written at all, because "skin" is not on the board and its unit has no place in the call.

The second new case gives only "cpu" a unit, 100, and places a monitor on "skin" with thresholds 60000 and 70000 and a single clearing value of 55000. These should be told as 60,000 and 70,000, with the first level clearing at 55,000 and the second at its own 70,000. A unit leaking over from "cpu" would turn the first threshold into 6,000,000. Using a monitor here means that the two new cases cover both kinds of algorithm between them.

One thing to be careful about is the order in which the items are returned, because the first case reads them by position. I name them "x" and "y", declare them in that order and let them watch "cpu" and "skin" respectively, so the order of declaration, of item names and of sensor names all agree. The case also checks the number of tracks and each track's sensor index before it looks at the thresholds, so that a wrong association shows up as such and not as a puzzling temperature.

@@ -151,17 +151,19 @@
             "Algo type should be 'monitor' or 'SS'");
 }
 
-// Of an item on "cpu", beside the devices "a", "b" and "c".
-std::vector<AlgorithmTrack> tracksOf(const std::string& item, int32_t unit = 1) {
-  // cpu is sensor 0 and a, b and c are devices 0, 1 and 2; countIn gives cpu the unit by which the
-  // item's raw numbers are multiplied into millidegrees.
-  VirtualDaemon daemon("[cpu]\ntype real\n\n[a]\ntype charger\nlevel_table 0 1 2\n\n"
+// Of items on "cpu" or "skin", beside the devices "a", "b" and "c".
+std::vector<AlgorithmTrack> tracksOf(const std::string& item, const SensorUnits& units = {}) {
+  // cpu is sensor 0, skin is sensor 1, and a, b and c are devices 0, 1 and 2; countIn gives each
+  // sensor that is named in units the one by which the raw numbers of its items are multiplied into
+  // millidegrees.
+  VirtualDaemon daemon("[cpu]\ntype real\n\n[skin]\ntype real\n\n"
+                       "[a]\ntype charger\nlevel_table 0 1 2\n\n"
                        "[b]\ntype charger\nlevel_table 0 1 2\n\n"
                        "[c]\ntype charger\nlevel_table 0 1 2\n");
   // A failed parse is recorded, but the helper still returns the tracks.
   EXPECT_EQ(daemon.parseConfiguration(item), std::nullopt);
   TraceDescription board = daemon.describe();
-  board.countIn({{"cpu", unit}});
+  board.countIn(units);
   return daemon.describeItems(board, "day.conf");
 }
 
@@ -170,19 +172,50 @@
                               "thresholds_clr 550\nactions a a\naction_info 1 2\n";
   // With unit 100, threshold 600 becomes 600 × 100 = 60,000 millidegrees; the second level has no
   // clearing value, so it clears at its own 700, that is 70,000.
-  const AlgorithmTrack tenths = tracksOf(monitor, 100).at(0);
+  const AlgorithmTrack tenths = tracksOf(monitor, {{"cpu", 100}}).at(0);
   EXPECT_EQ(tenths.thresholds.at(0).reached, 60'000);
   EXPECT_EQ(tenths.thresholds.at(0).cleared, 55'000);
   EXPECT_EQ(tenths.thresholds.at(1).cleared, 70'000);
   const AlgorithmTrack step =
       tracksOf("[s]\nalgo_type ss\nsensor cpu\ndevice b\nset_point -5\nset_point_clr -4\n"
                "lowactive true\n",
-               1000)
+               {{"cpu", 1000}})
           .at(0);
   // At unit 1000, set_point -5 becomes -5,000 with its sign kept, and device b is board index 1.
   EXPECT_EQ(step.thresholds.at(0).reached, -5000);
   EXPECT_EQ(step.thresholds.at(0).cleared, -4000);
   EXPECT_EQ(step.devices, std::vector<size_t>{1});
+}
+
+TEST_F(VirtualDaemonTest, AnItemsThresholdsGoByTheUnitOfTheSensorThatItWatches) {
+  const auto step = [](const std::string& name, const std::string& sensor) {
+    return "[" + name + "]\nalgo_type ss\nsensor " + sensor +
+           "\ndevice a\nset_point 60\nset_point_clr 55\n\n";
+  };
+  // Both items have the same numbers, so that only the units can make their thresholds differ.
+  const std::vector<AlgorithmTrack> tracks =
+      tracksOf(step("x", "cpu") + step("y", "skin"), {{"cpu", 100}, {"skin", 1000}});
+  ASSERT_EQ(tracks.size(), 2U);
+  EXPECT_EQ(tracks[0].sensor, 0U);
+  EXPECT_EQ(tracks[0].thresholds.at(0).reached, 6000);
+  EXPECT_EQ(tracks[0].thresholds.at(0).cleared, 5500);
+  EXPECT_EQ(tracks[1].sensor, 1U);
+  EXPECT_EQ(tracks[1].thresholds.at(0).reached, 60'000);
+  EXPECT_EQ(tracks[1].thresholds.at(0).cleared, 55'000);
+}
+
+TEST_F(VirtualDaemonTest, ASensorWithoutAUnitCountsInMillidegreesBesideOneThatHasOne) {
+  // The unit of cpu must not reach the item on skin.
+  const AlgorithmTrack track =
+      tracksOf("[m]\nalgo_type monitor\nsensor skin\nthresholds 60000 70000\n"
+               "thresholds_clr 55000\nactions a a\naction_info 1 2\n",
+               {{"cpu", 100}})
+          .at(0);
+  EXPECT_EQ(track.sensor, 1U);
+  EXPECT_EQ(track.thresholds.at(0).reached, 60'000);
+  EXPECT_EQ(track.thresholds.at(0).cleared, 55'000);
+  EXPECT_EQ(track.thresholds.at(1).reached, 70'000);
+  EXPECT_EQ(track.thresholds.at(1).cleared, 70'000);
 }
 
 TEST_F(VirtualDaemonTest, ADeviceOfSeveralRowsIsThereOnceInTheOrderOfTheRows) {
